When one geometry section holds several sub-paths, arcs in an earlier sub-path are drawn closed or open according to the last sub-path. An open arc can gain a chord and fill, and a closed outline can lose its fill. Each sub-path's arcs should follow that sub-path's own start and end.

The loop over geo.rows overwrites sx and sy at every MoveTo (type 138), and ex and ey at every point row. After the loop, these variables hold the start and end of the last sub-path only, yet closed is a single constant for the whole section. The drawing loop already treats a MoveTo as the start of a new sub-path and ends the open point list there, so the two loops disagree about what a path is. The closed flag is probably what selects the closed or open arc object for rows 140 and 144, and that is where the error shows.

Take a filled section with MoveTo (0,0), an arc to (2,0), MoveTo (0,3), and lines to (2,3), (1,4) and (0,3). Today sx, sy and ex, ey all describe (0,3), so closed is true and the lone arc counts as closed. With one result per sub-path, the arc's path gives false and the triangle's gives true. In the opposite case, two arcs go from (0,0) to (2,0) and back, then MoveTo (0,3) and a line to (2,3) follow. Today closed is false for both arcs; with the new logic it is true for them and false for the line's path. A trailing MoveTo goes wrong today as well, because it sets the start and the end to the same point and so marks the whole section closed.

I record the result for each sub-path in the existing first pass, and move to the next result when the drawing loop meets a MoveTo. Looking ahead from each MoveTo would also work, but it would repeat the list of point row types in a second place. The first entry stands for rows before any MoveTo. It keeps (0,0) as their start, so a section without a MoveTo gets the same answer as now. ex and ey must still describe the end of the whole section, because cx and cy begin there.

The kGeometryNoFill flag still forces every arc open, and pl.unfilled is set as before. A section with a single leading MoveTo gets the same result as today. Tests should pin both mixed orders above, the trailing MoveTo, and an unfilled section whose sub-paths end where they start.

@@ -248,15 +248,24 @@
                 r.value[4] *= scale.x, r.value[5] *= scale.y;
             }
         }
-        // The section's start (last MoveTo) and end (last point row).
+        // The section's end (last point row), and for each sub-path whether its
+        // last point is its MoveTo's; the first entry is for rows before any MoveTo.
         double sx = 0, sy = 0, ex = 0, ey = 0;
+        std::vector<bool> closes(1, false);
         for (const VISGEOROW& r : geo.rows) {
-            if (r.type == 138) sx = r.value[0], sy = r.value[1];
-            if (r.type == 138 || r.type == 139 || r.type == 140 || r.type == 143 || r.type == 144)
+            if (r.type == 138) {
+                sx = r.value[0], sy = r.value[1];
+                closes.push_back(false);
+            }
+            if (r.type == 138 || r.type == 139 || r.type == 140 || r.type == 143 || r.type == 144) {
                 ex = r.value[0], ey = r.value[1];
+                closes.back() = sx == ex && sy == ey;
+            }
         }
         // A section without fill is drawn open, its arcs too.
-        const bool closed = sx == ex && sy == ey && !(flags & kGeometryNoFill);
+        const bool filled = !(flags & kGeometryNoFill);
+        size_t path = 0;
+        bool closed = filled && closes[path];
         double cx = ex, cy = ey;
         PointList pl;
         pl.unfilled = (flags & kGeometryNoFill) != 0;
@@ -264,7 +273,9 @@
             const double x = r.value[0], y = r.value[1];
             switch (r.type) {
                 case 138:
-                    // A MoveTo starts a new sub-path: the open list ends here.
+                    // A MoveTo starts a new sub-path: the open list ends here,
+                    // and the arcs that follow are closed or open as the new one is.
+                    closed = filled && closes[++path];
                     if (pl.list) vsdPolygonObj(g, &pl);
                     cx = x, cy = y;
                     break;
